When a scripted dialog test fails, the report gives little more than the dialog's kind and one of its texts. It omits the expected text and answer of a step dropped for being the wrong kind, the dialogs that came before, and the steps still queued. Two texts that look alike are printed without saying where they differ. Failure reports should carry this context, with long lists kept short, so that a mis-ordered script can be corrected from the report. Today's wording should still open each report, and which calls fail and what the program is answered must not change.

The double reports trouble in four situations: a step nobody consumed, a dialog after the script has run out, a dialog of the wrong kind, and a dialog whose checked text differs. In each of them the present message names the kind and at most the one text that is checked and the text the script expected for it. The object knows much more at that moment, because `calls_` holds every dialog with its full text list and `script_` holds what is still queued. None of that reaches the person who reads the failure.

The wrong-kind case suffers most. `take` pops the front step, finds that its kind does not match, and drops it. The message then says which kind was expected, but it leaves out the step's `expectedText` and its answer. Since the dropped step also shifts everything behind it, one surprising dialog can set off a run of further failures, and the reader has to rebuild the order of events by hand from the test source.

Take a script that queues a yes/no question "Delete?" answered Yes, followed by a message "Done". If the program shows "Done" first, today's report reads `unexpected message box "Done": the script expected a yes/no question`. Under the new lines the same sentence comes first. After it come the dropped step as `yes/no question "Delete?", answer Yes`, the list of shown dialogs with `1. message box: text "Done"`, and the steps left with `message box "Done"`. It is then plain that the two dialogs came in the opposite order.

The mismatch case has a different weakness. Tests of this program script Chinese texts, such as an input box labelled 列數, and a full-width colon is hard to tell from an ASCII one in a terminal. If the program shows `列數:` and the script expects `列數：`, today's message prints both strings and leaves the search to the reader. The new line adds `first difference at character 3: showed ":" (U+003A), expected "：" (U+FF1A)`, which settles it at once.

I compute that position with the four-iterator form of `std::mismatch`, because the two strings may have different lengths. When one text is a prefix of the other, the shorter side has nothing at that index, so `characterAt` answers "the end of the text" and does not read past it. The position counts from one and is measured in UTF-16 units, as `QString` indexes them. For a character outside the basic plane the report may therefore name half of a surrogate pair, but the code it prints still identifies the place.

The recorded texts are bare strings whose meaning depends on their order. A list like `"" "列數" "1"` would be hard to read, so I pair each text with a short role name chosen by the dialog's kind. That table, `textNames`, has to agree with the order in which the overrides pass their texts. For the two file dialogs this order comes from `fileTexts`, so its comment now mentions the table too. `describeCall` walks the names and fetches each text with `QStringList::value`, which yields an empty string if a list is ever too short.

Messages in a program like this may span several lines. In a numbered list a raw line break would make one entry look like two, so `quoted` writes line feeds, carriage returns and tabs as escapes. I do this only in the added lines. The opening sentence of each report keeps the raw text exactly as it prints today, since a test of the double may well look for that wording as a substring of the failure.

The same concern decides how the new information is attached. I append it to the existing `ADD_FAILURE` streams and raise no additional failures. Google Test's macros for expected failures count how many occur, so a second failure for the same dialog could break a test that is correct now. With one failure per event and the old sentence in front, such checks should hold.

Describing a step raises a small language question, because `Step` is a private nested type and a free function in the unnamed namespace cannot name it. I could declare a private member function, but that would alter the class declaration for what is only formatting. A function template that deduces the type works without it: access control applies to the name, not to the type, and the fields of `Step` are themselves public. `describeStep` and `describeScript` are therefore templates, called from member functions that already have access.

`describeStep` also has to tell apart the ways a step can answer. A message box has no answer, so only its kind and expected text appear. A question shows Yes or No, a font step shows the font's `toString`, and the remaining kinds show their text. For the last two groups an empty optional means that the test scripted a cancelled dialog, so it prints as `cancel` without quotes, which keeps it distinct from an answer that is literally "cancel".

Lists need a bound. After one shifted step every later dialog can fail, and if each report repeated a long history the output would grow quadratically and bury the first failure. I limit both lists to five entries. For shown dialogs the latest ones matter, so the earlier ones are left out and counted in the heading, while the numbering still starts from the first dialog of the test. For queued steps the nearest ones matter, so the list stops after five and says how many more there are.

The order inside `take` already suits this. The call is pushed onto `calls_` before any check, so the last numbered entry is always the dialog the report is about. The step has been popped before its kind is compared, so `script_` holds precisely what is still to come, and the dropped step is printed separately. When the script is used up, a list of remaining steps would say nothing, so that report only gets the history.

For steps left over at destruction, each one still produces its own failure, now with its answer and the recent dialogs. If the program showed nothing at all, the report says that no dialog was shown, which points to code that never ran and not to a wrong order. The strings are built only on failing paths, so a passing test does no extra formatting, and the return values of `take` are the same as before.

A test should pin down the wrong-kind report with the dropped step's text and answer, and the mismatch report for both a differing character and a prefix. It should also cover a history of six dialogs, where the heading says that the first 1 is left out and the numbering runs from 2 to 6. An expected-failure check on the old opening sentences is worth having as well, because it guards the wording that other checks may depend on.

@@ -5,6 +5,10 @@
  * in the order the program will show its dialogs. The answer comes from the step's yes, text or
  * font field; a missing or wrong step makes the override answer as if the user cancelled or said
  * No.
+ *
+ * A failure report opens with one sentence on what went wrong. Below it come the details needed to
+ * mend the script: the step concerned, the latest dialogs and, where it helps, the steps still
+ * queued.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -12,6 +16,10 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwell::test {
 
@@ -32,7 +40,128 @@
 
 namespace {
 
-// The order must match the Call texts described in the header; take checks index 0, the caption.
+// The most dialogs or steps one report lists, so a run of failures stays readable.
+constexpr std::size_t kListedEntries = 5;
+
+// What each of a call's texts is, in the order of the Call texts described in the header.
+std::vector<const char*> textNames(ScriptedPrompt::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Kind::Message: return {"text"};
+    case ScriptedPrompt::Kind::YesNo: return {"question", "caption", "default button"};
+    case ScriptedPrompt::Kind::Input: return {"caption", "label", "initial text"};
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+        return {"caption", "directory", "file name", "filter", "default suffix"};
+    case ScriptedPrompt::Kind::Directory: return {"caption", "start"};
+    case ScriptedPrompt::Kind::Font: return {"family", "start font"};
+    case ScriptedPrompt::Kind::Printer: return {"document name", "sheet", "orientation"};
+    }
+    return {};
+}
+
+// The text in quotes and on one line, so a message of several lines stays one entry of a list.
+std::string quoted(const QString& text) {
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line + "\"";
+}
+
+std::string describeCall(const ScriptedPrompt::Call& call) {
+    std::string line = kindName(call.kind);
+    int index = 0;
+    for (const char* name : textNames(call.kind)) {
+        line += index == 0 ? ": " : ", ";
+        line += std::string(name) + " " + quoted(call.texts.value(index));
+        ++index;
+    }
+    return line;
+}
+
+// The latest calls, numbered from the first dialog of the test.
+std::string describeCalls(const std::vector<ScriptedPrompt::Call>& calls) {
+    if (calls.empty()) {
+        return "\n  no dialog was shown";
+    }
+    const std::size_t first = calls.size() > kListedEntries ? calls.size() - kListedEntries : 0;
+    std::string lines = "\n  dialogs shown so far";
+    if (first > 0) {
+        lines += ", the first " + std::to_string(first) + " left out";
+    }
+    lines += ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+    }
+    return lines;
+}
+
+// A template because ScriptedPrompt::Step is private and cannot be named here.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    std::string line = kindName(step.kind);
+    if (step.expectedText) {
+        line += " " + quoted(*step.expectedText);
+    }
+    switch (step.kind) {
+    case ScriptedPrompt::Kind::Message: return line;
+    case ScriptedPrompt::Kind::YesNo: return line + (step.yes ? ", answer Yes" : ", answer No");
+    case ScriptedPrompt::Kind::Font:
+        return line + ", answer " + (step.font ? quoted(step.font->toString()) : "cancel");
+    case ScriptedPrompt::Kind::Input:
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+    case ScriptedPrompt::Kind::Directory:
+    case ScriptedPrompt::Kind::Printer: break;
+    }
+    return line + ", answer " + (step.text ? quoted(*step.text) : "cancel");
+}
+
+// The steps that come next.
+template <typename Steps>
+std::string describeScript(const Steps& steps) {
+    if (steps.empty()) {
+        return "\n  no step is left in the script";
+    }
+    std::string lines = "\n  steps left in the script:";
+    std::size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed == kListedEntries) {
+            lines += "\n    and " + std::to_string(steps.size() - listed) + " more";
+            break;
+        }
+        lines += "\n    " + describeStep(step);
+        ++listed;
+    }
+    return lines;
+}
+
+// The character with its code, because full-width and half-width forms look much alike.
+std::string characterAt(const QString& text, int index) {
+    if (index >= text.size()) {
+        return "the end of the text";
+    }
+    const int code = text.at(index).unicode();
+    return quoted(text.mid(index, 1)) + " (U+" +
+           QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ")";
+}
+
+// For two texts that differ; the position counts UTF-16 units from 1.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int index = static_cast<int>(parting.first - shown.cbegin());
+    return "first difference at character " + std::to_string(index + 1) + ": showed " +
+           characterAt(shown, index) + ", expected " + characterAt(expected, index);
+}
+
+// The order must match the Call texts described in the header and the names in textNames; take
+// checks index 0, the caption.
 QStringList fileTexts(const Prompt::FileRequest& request) {
     return {request.caption, request.directory, request.fileName, request.filter,
             request.defaultSuffix};
@@ -43,11 +172,12 @@
 ScriptedPrompt::ScriptedPrompt() : installed_(*this) {}
 
 // Each step still queued is reported as its own failure, naming the expected text when the step
-// had one.
+// had one, then its answer and the latest dialogs.
 ScriptedPrompt::~ScriptedPrompt() {
     for (const Step& step : script_) {
         ADD_FAILURE() << "the program never showed the scripted " << kindName(step.kind)
-                      << (step.expectedText ? " \"" + step.expectedText->toStdString() + "\"" : "");
+                      << (step.expectedText ? " \"" + step.expectedText->toStdString() + "\"" : "")
+                      << "\n  unused step: " << describeStep(step) << describeCalls(calls_);
     }
 }
 
@@ -108,11 +238,12 @@
 std::optional<ScriptedPrompt::Step> ScriptedPrompt::take(Kind kind, QStringList texts,
                                                          int checkedText) {
     const QString shown = texts.value(checkedText);
-    // The call is recorded before any check, so calls() also lists calls the script rejected.
+    // The call is recorded before any check, so calls() also lists calls the script rejected, and
+    // the last dialog listed in a failure report is the one it is about.
     calls_.push_back({kind, std::move(texts)});
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << shown.toStdString()
-                      << "\": the script is used up";
+                      << "\": the script is used up" << describeCalls(calls_);
         return std::nullopt;
     }
     Step step = script_.front();
@@ -121,14 +252,18 @@
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << shown.toStdString()
-                      << "\": the script expected a " << kindName(step.kind);
+                      << "\": the script expected a " << kindName(step.kind)
+                      << "\n  dropped step: " << describeStep(step) << describeCalls(calls_)
+                      << describeScript(script_);
         return std::nullopt;
     }
     // A text mismatch fails the test but still returns the step, so the program goes on with the
     // scripted answer.
     if (step.expectedText && *step.expectedText != shown) {
         ADD_FAILURE() << kindName(kind) << " showed \"" << shown.toStdString()
-                      << "\", the script expected \"" << step.expectedText->toStdString() << "\"";
+                      << "\", the script expected \"" << step.expectedText->toStdString() << "\""
+                      << "\n  " << firstDifference(shown, *step.expectedText)
+                      << describeCalls(calls_) << describeScript(script_);
     }
     return step;
 }
@@ -166,8 +301,8 @@
 }
 
 std::optional<QFont> ScriptedPrompt::chooseFont(const QFont& initial) {
-    // answerFont queues no expected text, so the family recorded here is never compared and serves
-    // only the failure messages.
+    // answerFont queues no expected text, so neither text recorded here is compared with the
+    // script; a failure message opens with the family and lists both below.
     const auto step = take(Kind::Font, {initial.family(), initial.toString()}, 0);
     return step ? step->font : std::nullopt;
 }
